A `Cube` built in Python can be given values, an origin, axes and two comments, but not the atoms that a cube file lists with its grid. Code that computes a density for a known molecule therefore ends up with a cube without atoms. The constructor should also take `atomic_numbers`, `positions` in angstrom and `charges`, all optional. Charges that are left out should default to the atomic numbers, as cube files usually state them. Atom inputs whose lengths disagree should raise `ValueError`. Existing constructor calls and existing pickles must keep working as they do today.

`make_cube` takes `values`, `origin`, `axes` and the two comments, and the `py::init` binding exposes exactly those five arguments. The `io::CubeFile` it fills also has an `atoms` vector, where each `CubeAtom` holds an atomic number, a charge and a position in angstrom. No constructor argument leads to that vector, so a cube made in Python starts without atoms. The unpickling lambda gets around this by calling `make_cube` first and then appending atoms from `t[5]`, `t[6]` and `t[7]` itself. The code to rebuild atoms from Python data therefore already exists, but only a pickle can reach it.

I want the constructor to accept the same three pieces of data that the pickle state carries: atomic numbers, charges and positions. A setter for atoms on an existing `Cube` would be the other option. However, it would let the three lists be set one at a time and disagree in between. Taking them together in the constructor means that one check covers all of them, and a `Cube` whose atoms are inconsistent never comes into being.

The conversion goes into a small helper, `make_cube_atoms`, which `make_cube` calls right after it stores the comments and before it creates the grid. That order matters a little for large volumes, because a wrong atom list is then rejected before the grid block is allocated and filled. The errors for `values`, `axes` and `origin` come from conversions that probably all run earlier in `make_cube`, so a call that is wrong in several ways should still report those first.

The new arguments go after `comment2`, and each has a default. Existing calls, whether positional or by keyword, keep their meaning and give a cube without atoms. `atomic_numbers` is a `std::vector<int>` with an empty default, so pybind11 does the list conversion and raises its usual `TypeError` for text. `positions` and `charges` default to `None` and go through `to_points` and `to_doubles`. These accept arrays or nested sequences and name the argument in their errors.

Take `Cube(values, atomic_numbers=[8, 1, 1], positions=p)`, where `p` has three rows. Under the present binding this is a `TypeError`, because `atomic_numbers` is not an argument of the constructor. With the new arguments it gives three atoms with charges 8.0, 1.0 and 1.0. If the caller also passes `charges=[6.0, 1.0, 1.0]`, for instance because a pseudopotential leaves oxygen with six electrons, those values are stored as given.

The default charge needs a decision, because `CubeAtom` itself starts at 0.0. The charge column of a cube file normally holds the nuclear charge, so the atomic number is the more useful default, and a zero would look like a deliberate statement about the atom. The `charges` argument of `Molecule` means formal charges, which is a different quantity with the same name. For that reason the constructor's docstring should state what is meant here and what the default is.

Mismatched lengths must not pass silently. With `atomic_numbers=[6, 8]` and a single row of positions, the helper raises `ValueError` with "positions must have one row per atomic number: 2 atomic numbers, 1 rows". Atomic numbers without positions fail the same check with 0 rows, and positions without atomic numbers fail it with 0 atomic numbers. Charges are checked by passing the atom count to `to_doubles` as the expected length, so charges given for a cube without atoms are rejected too instead of being dropped.

I do not check the range of the atomic numbers. Unpickling will use the same helper, and a cube that came from `read_cube` may hold an entry such as 0 for a dummy centre; whether the reader accepts that still has to be checked. A range check in the constructor could then make a cube that loads from a file impossible to restore from its pickle. The numbers are simply stored, as the restoring lambda does now.

Once `make_cube` can build atoms, the restoring lambda reduces to a single call. The state tuple keeps its layout, with atomic numbers at 5, charges at 6 and positions at 7, so pickles written earlier still load. The constructor takes positions before charges, which means that `t[7]` has to be passed before `t[6]`, and a short comment there should warn about the swapped order. The comment on the pickling side says that the caller of `make_cube` reassembles the three lists, which stops being true, so it has to change as well.

Tests should pin down a cube built with three atoms, reading back `atomic_numbers`, `positions` and both the default and the explicit `charges`. They should cover the `ValueError` for each kind of mismatch, including charges without atoms. A pickle round trip with charges that differ from the atomic numbers would catch swapped arguments, and a round trip without atoms would cover the empty lists. A call with only `values` should still give empty atom arrays.

@@ -300,8 +300,34 @@
   return out;
 }
 
+std::vector<io::CubeAtom> make_cube_atoms(std::vector<int> const& atomic_numbers,
+                                          py::handle positions, py::handle charges) {
+  // Missing positions count as no rows, so atomic numbers without positions and positions without
+  // atomic numbers both fail the check below.
+  std::vector<Point> const at =
+      positions.is_none() ? std::vector<Point>{} : to_points(positions, "positions");
+  if (at.size() != atomic_numbers.size()) {
+    throw py::value_error("positions must have one row per atomic number: " +
+                          std::to_string(atomic_numbers.size()) + " atomic numbers, " +
+                          std::to_string(at.size()) + " rows");
+  }
+  std::vector<double> q;
+  if (charges.is_none()) {
+    // Cube files normally state the nuclear charge here, which is the atomic number.
+    q.assign(atomic_numbers.begin(), atomic_numbers.end());
+  } else {
+    q = to_doubles(charges, "charges", static_cast<py::ssize_t>(atomic_numbers.size()));
+  }
+  // The atomic numbers are stored unchecked: a cube restored from a pickle passes through here and
+  // must keep whatever its file listed.
+  std::vector<io::CubeAtom> atoms;
+  for (std::size_t a = 0; a < at.size(); ++a) atoms.push_back({atomic_numbers[a], q[a], at[a]});
+  return atoms;
+}
+
 io::CubeFile make_cube(py::handle values, py::handle origin, py::handle axes, std::string comment1,
-                       std::string comment2) {
+                       std::string comment2, std::vector<int> const& atomic_numbers,
+                       py::handle positions, py::handle charges) {
   // values must be 3-D. Without axes, numpy.eye(3) gives unit steps along x, y and z.
   DoubleArray const v = double_array(values, 3, "values");
   DoubleArray const a = double_array(axes.is_none() ? py::module_::import("numpy").attr("eye")(3)
@@ -323,6 +349,8 @@
   io::CubeFile cube;
   cube.comment1 = std::move(comment1);
   cube.comment2 = std::move(comment2);
+  // The atoms come before the grid, so that a bad atom list is rejected before the grid is made.
+  cube.atoms = make_cube_atoms(atomic_numbers, positions, charges);
   cube.grid = make_handle<NormalGrid>(nx, ny, nz, Point(o.x(), o.y(), o.z()), edge(0, nx),
                                       edge(1, ny), edge(2, nz));
   // Copies element by element through the source strides, counted in elements since they index a
@@ -496,7 +524,13 @@
 atoms: atomic_numbers, charges and positions of the atoms listed with it.)doc")
       .def(py::init(&make_cube), py::arg("values"),
            py::arg("origin") = std::make_tuple(0.0, 0.0, 0.0), py::arg("axes") = py::none(),
-           py::arg("comment1") = "", py::arg("comment2") = "")
+           py::arg("comment1") = "", py::arg("comment2") = "",
+           py::arg("atomic_numbers") = std::vector<int>{}, py::arg("positions") = py::none(),
+           py::arg("charges") = py::none(),
+           R"doc(From an (nx, ny, nz) array of values, the position of the first grid point and
+a (3, 3) array whose row d is the step along axis d (default: unit steps). The atoms are
+given by their atomic numbers and an (N, 3) array of positions in angstrom, optionally with
+their nuclear charges (default: the atomic numbers); ValueError when the lengths differ.)doc")
       .def_readonly("comment1", &io::CubeFile::comment1)
       .def_readonly("comment2", &io::CubeFile::comment2)
       .def_property_readonly(
@@ -536,8 +570,7 @@
 in angstrom and along the cube's own axes.)doc")
       .def(py::pickle(
           [](io::CubeFile const& c) {
-            // Splits the atoms into three parallel lists that make_cube's caller below
-            // reassembles.
+            // Splits the atoms into three parallel lists that make_cube reassembles.
             std::vector<int> z;
             std::vector<double> q;
             std::vector<Point> p;
@@ -556,15 +589,10 @@
                                   c.comment2, z, q, to_array(p));
           },
           [](py::tuple const& t) {
-            // The grid is rebuilt through make_cube from the copied values, origin and axes. The
-            // atoms are then appended in their original order from the three lists.
-            io::CubeFile c =
-                make_cube(t[0], t[1], t[2], t[3].cast<std::string>(), t[4].cast<std::string>());
-            auto const z = t[5].cast<std::vector<int>>();
-            auto const q = t[6].cast<std::vector<double>>();
-            std::vector<Point> const p = to_points(t[7], "positions");
-            for (std::size_t a = 0; a < z.size(); ++a) c.atoms.push_back({z[a], q[a], p[a]});
-            return c;
+            // The grid and the atoms are rebuilt through make_cube. The state holds the charges (6)
+            // before the positions (7), while make_cube takes the positions first.
+            return make_cube(t[0], t[1], t[2], t[3].cast<std::string>(), t[4].cast<std::string>(),
+                             t[5].cast<std::vector<int>>(), t[7], t[6]);
           }));
   m.def(
       "read_cube",
